Three functions in the media packet code each work out for themselves where the record and the payload lie inside a ring block, and the discard function repeats the look at the ring's head. A change to that layout therefore has to be made several times in agreement. The record written into the ring also still carries the producer's payload address, which means nothing once the payload has been copied. Please keep the placement of record and payload in one place and store records without that address. Results for storing, taking, releasing and discarding must stay as they are.

A packet lies in a ring as one contiguous block: the SMediaPacket record at the start and the payload RECORD_SIZE bytes further on. Nothing in the code states this once. StoreMediaPacket writes to pBlock and then to pBlock + RECORD_SIZE, TakeMediaPacket reads the record at pBlock and sets pData to pBlock + RECORD_SIZE, and ReleaseMediaPacket subtracts RECORD_SIZE from pData to get back to the start. Those are three separate derivations of the same two offsets, and they have to agree.

TakeMediaPacket and DiscardRingHead share a second piece of knowledge. Both call PollBlockToRead with a local iAvailable, and both treat a null pointer or a count of 0 or less as nothing to read. They have to see the same head, because a discard follows a refused take and is meant to drop what that take refused.

There is also a leftover in the stored data. StoreMediaPacket copies the caller's record byte for byte, so the block in the ring contains the producer's pData. The comment there admits it and relies on TakeMediaPacket to replace it. That works, because TakeMediaPacket sets pData on its own copy before handing it out, but until then the ring holds an address the reader has no use for. The producer has probably reused that buffer by the time the packet is read, so anyone inspecting a block in a debugger sees a plausible pointer to unrelated bytes.

I want one small class, CPacketBlock, in the unnamed namespace, holding a start pointer and a size and knowing where the parts lie. It can be made from an allocated block, from the unread bytes at the ring's head, or from a packet that was taken earlier. Fill writes a packet into it, Read judges it and gives a packet out, and two commit functions pass the start and the size back to the ring. The functions in mu then say only in which order things happen.

The class stays a plain view with no destructor behaviour. A guard that commits when it goes out of scope looks tempting, but it does not fit the reading side: TakeMediaPacket deliberately leaves the block in the ring, and the caller releases it later through another call. Between the two calls only the SMediaPacket survives, so the block has to be rebuilt from pData and iDataLength in any case. OfTaken does exactly that, and the existing comment in ReleaseMediaPacket about leaving those two fields alone stays true.

For the stale address, Fill copies the record into a local, sets its pData to nullptr and writes that local into the ring. I prefer this to patching the bytes after the copy, because the block has no promised alignment, which is probably why the record is moved with memcpy everywhere. The price is one extra copy of a small record on the stack. The caller's packet is a const reference and is not touched, and the payload is still copied from its own pData.

Storing the payload's final ring address instead would spare TakeMediaPacket an assignment, but it would be wrong for this ring. CSafeStreamBuffer can grow its storage through AllocateBlockResizeIfNeeded, which moves the unread bytes, and an address computed at store time would then point into the old storage. The address has to be computed when the packet is read, so null is the honest value until then.

I also considered having ReleaseMediaPacket poll the ring again and compare the head with the packet. The same relocation argues against it: the ring keeps old storage alive while the reader holds a block in it, so a taken packet may legitimately lie somewhere other than the current head. Polling would probably also disturb the ring's bookkeeping of the reader's block. Release therefore keeps passing the address derived from pData and the size from RingBlockSize, just as it does now.

Take a packet with iDataLength 100 and pData at some producer address P, and assume a 64-bit build where the record occupies 56 bytes. Under the present lines StoreMediaPacket allocates 156 bytes, and the record in the ring contains P. Under the new lines it allocates the same 156 bytes, the record contains a null pData, and the 100 payload bytes still start at offset 56. TakeMediaPacket returns Taken in both cases, with pData at head + 56, and ReleaseMediaPacket commits 156 bytes from the head.

Now take a malformed head of 40 unread bytes under the same assumption. Today TakeMediaPacket finds iAvailable below RECORD_SIZE and returns ShorterThanRecord, and DiscardRingHead then commits 40 bytes and returns 40. With the class, Read compares m_iSize with RECORD_SIZE and returns the same result, and the discard commits the same 40 bytes. The order of the checks must not move: Empty first, then ShorterThanRecord, then NoPayload, then PayloadCut. The caller's packet must also be assigned only on Taken, so Read works on a local record until the end.

A block longer than its packet needs care, because several packets can lie contiguously. PollBlockToRead returns all of them, so Read must accept extra bytes, and its size limit stays a greater-than comparison against m_iSize - RECORD_SIZE. Releasing uses the packet's own size, while discarding uses the whole view. That difference is intended, and it is why OfTaken and AtHead give different sizes for the same start.

The existing round trips, refused stores and malformed blocks should pin down most of this, since they go through the same functions with the same results. The one new fact worth a test is the stored record: after a store, poll the ring directly, copy the record out of the block, and expect a null pData, an unchanged iDataLength and the payload right behind the record. A second packet stored behind the first is a useful companion, because it shows that a release moves on by exactly one block. The opening comment should also say where the layout now lives.

@@ -8,7 +8,8 @@
 #include "core/SafeStreamBuffer.h"
 
 // Stores packets in a byte ring as one block, the record followed by its payload, and reads them
-// back from the ring's head. StoreMediaPacket reserves a block, fills it and commits it. On the
+// back from the ring's head. CPacketBlock holds the places of both parts for every function here.
+// StoreMediaPacket reserves a block, fills it and commits it. On the
 // reading side TakeMediaPacket only looks, so the caller must follow it with ReleaseMediaPacket,
 // or with DiscardRingHead when the block was refused, before the next packet can be seen. Two
 // lookups over one table translate between stream kinds and binary packet types.
@@ -30,6 +31,56 @@
 };
 
 constexpr int RECORD_SIZE = static_cast<int>(sizeof(SMediaPacket));
+
+// A packet's block in a ring, the record first and the payload right behind it. It is only a
+// view: making or dropping one neither reserves nor commits anything.
+class CPacketBlock {
+ public:
+  CPacketBlock(void* pBlock, int iSize) : m_pBlock(static_cast<uint8_t*>(pBlock)), m_iSize(iSize) {}
+  // All contiguous unread bytes at the ring's head, without waiting.
+  static CPacketBlock AtHead(CSafeStreamBuffer& ring) {
+    int iAvailable = 0;
+    void* pBlock = ring.PollBlockToRead(iAvailable);
+    return CPacketBlock(pBlock, iAvailable);
+  }
+  // The block of a packet that Read gave out.
+  static CPacketBlock OfTaken(const SMediaPacket& packet) {
+    return CPacketBlock(const_cast<uint8_t*>(packet.pData - RECORD_SIZE), mu::RingBlockSize(packet));
+  }
+
+  bool IsValid() const { return m_pBlock != nullptr && m_iSize > 0; }
+  int Size() const { return m_iSize; }
+
+  // The record goes in without the producer's pData, which means nothing to the reader; Read sets
+  // it to the payload's place in the ring.
+  void Fill(const SMediaPacket& packet) {
+    SMediaPacket record = packet;
+    record.pData = nullptr;
+    std::memcpy(m_pBlock, &record, sizeof(SMediaPacket));
+    std::memcpy(m_pBlock + RECORD_SIZE, packet.pData, static_cast<size_t>(packet.iDataLength));
+  }
+
+  // Changes packet only on Taken.
+  EPacketTakeResult Read(SMediaPacket& packet) const {
+    if (!IsValid()) return EPacketTakeResult::Empty;
+    if (m_iSize < RECORD_SIZE) return EPacketTakeResult::ShorterThanRecord;
+    SMediaPacket record;
+    std::memcpy(&record, m_pBlock, sizeof(SMediaPacket));
+    if (record.iDataLength <= 0) return EPacketTakeResult::NoPayload;
+    // More bytes than needed are accepted, since further packets may lie behind this one.
+    if (record.iDataLength > m_iSize - RECORD_SIZE) return EPacketTakeResult::PayloadCut;
+    record.pData = m_pBlock + RECORD_SIZE;
+    packet = record;
+    return EPacketTakeResult::Taken;
+  }
+
+  bool CommitWritten(CSafeStreamBuffer& ring) const { return ring.CommitWrittenBlock(m_pBlock, m_iSize); }
+  bool CommitRead(CSafeStreamBuffer& ring) const { return ring.CommitReadBlock(m_pBlock, m_iSize); }
+
+ private:
+  uint8_t* m_pBlock;  // not owned
+  int m_iSize;
+};
 
 }  // namespace
 
@@ -65,42 +116,27 @@
   // Keeps the sum in RingBlockSize within int.
   if (packet.iDataLength > INT32_MAX - RECORD_SIZE) return false;
   const int iSize = RingBlockSize(packet);
-  auto* pBlock = static_cast<uint8_t*>(ring.AllocateBlock(iSize));
-  if (pBlock == nullptr) return false;
-  // The copied record still holds the producer's pData; TakeMediaPacket replaces it with the
-  // payload's place in the ring.
-  std::memcpy(pBlock, &packet, sizeof(SMediaPacket));
-  std::memcpy(pBlock + RECORD_SIZE, packet.pData, static_cast<size_t>(packet.iDataLength));
-  return ring.CommitWrittenBlock(pBlock, iSize);
+  CPacketBlock block(ring.AllocateBlock(iSize), iSize);
+  if (!block.IsValid()) return false;
+  block.Fill(packet);
+  return block.CommitWritten(ring);
 }
 
 EPacketTakeResult TakeMediaPacket(CSafeStreamBuffer& ring, SMediaPacket& packet) {
-  int iAvailable = 0;
-  const auto* pBlock = static_cast<const uint8_t*>(ring.PollBlockToRead(iAvailable));
-  if (pBlock == nullptr || iAvailable <= 0) return EPacketTakeResult::Empty;
-  if (iAvailable < RECORD_SIZE) return EPacketTakeResult::ShorterThanRecord;
-  SMediaPacket record;
-  std::memcpy(&record, pBlock, sizeof(SMediaPacket));
-  if (record.iDataLength <= 0) return EPacketTakeResult::NoPayload;
-  // More bytes than needed are accepted, since further packets may lie behind this one.
-  if (record.iDataLength > iAvailable - RECORD_SIZE) return EPacketTakeResult::PayloadCut;
-  record.pData = pBlock + RECORD_SIZE;
-  packet = record;
-  return EPacketTakeResult::Taken;
+  return CPacketBlock::AtHead(ring).Read(packet);
 }
 
 bool ReleaseMediaPacket(CSafeStreamBuffer& ring, const SMediaPacket& packet) {
   if (packet.pData == nullptr || packet.iDataLength <= 0) return false;
   // The block start is found by stepping back from pData, so pData and iDataLength must still be
   // as TakeMediaPacket set them.
-  return ring.CommitReadBlock(const_cast<uint8_t*>(packet.pData - RECORD_SIZE), RingBlockSize(packet));
+  return CPacketBlock::OfTaken(packet).CommitRead(ring);
 }
 
 int DiscardRingHead(CSafeStreamBuffer& ring) {
-  int iAvailable = 0;
-  void* pBlock = ring.PollBlockToRead(iAvailable);
-  if (pBlock == nullptr || iAvailable <= 0) return 0;
-  return ring.CommitReadBlock(pBlock, iAvailable) ? iAvailable : 0;
+  const CPacketBlock block = CPacketBlock::AtHead(ring);
+  if (!block.IsValid()) return 0;
+  return block.CommitRead(ring) ? block.Size() : 0;
 }
 
 const char* PacketTakeResultText(EPacketTakeResult eResult) {
